The fieldsetup window tests compare the text of the calibration file after a select or a choice, but not what else is then in the program's folder. A leftover temporary file, or a second calibration file under another spelling, would go unnoticed there, though the next start looks the name up without regard to case. Please have the select, choice and failed-copy tests check the folder's contents too. Also cover a file stored as CALIBRAT.DAT, one that disappears before select, the working file chosen as itself, and a folder under the file's name.

The tool's main lasting effect is on one file beside the program. The present checks read `Calibrat.dat` back and compare it with the expected text. That pins down the content of one name and says nothing about the other names in the same folder.

This matters because of how the file is written. `writeSettings` replaces its target through a temporary file beside it, and `copyCalibration` works the same way. So each select that writes and each kept choice that copies briefly puts a second file in the program's folder. If a change to that code left the temporary file behind, a comparison of `Calibrat.dat` alone would still pass.

The second risk is spelling. `workingCalibration` gives the calibration file in whatever case it is stored, and falls back to `Calibrat.dat` when there is none. If select or the copy used the fixed name instead, a folder holding `CALIBRAT.DAT` would end up with two files. The exact match wins the next lookup, so the old file would sit there unused and an operator could easily open the wrong one.

Take a select that writes logger type 1 over 0 in a file with port 5 and leaves a stray `Calibrat.dat.tmp`. Under the present lines `readFile` gives the text of `calibrationText("A123", 5, 1)`, the port shown is 5, and the test passes. With the folder check the value is `Calibrat.dat|Calibrat.dat.tmp` instead of `Calibrat.dat`, so the test fails and the message names the stray file.

I want that check to be one short line, so the fixture gets `programFiles()`, which returns the names sorted and joined with a bar. Directory iteration has no promised order, so the names pass through a `std::set` first, which needs one standard include. A joined string also avoids a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into extra arguments.

The alternative is to assert that particular temporary names do not exist. The tests would then have to know how `StagedFile` names its files, and a renamed temporary file would slip through. Listing the whole folder needs no such knowledge and catches a wrongly spelled calibration file with the same line.

Three existing tests take the check directly after an operation that succeeds or fails on the disk: the select without a port, the choice followed by a select, and the failed copy. The start without a file gets it as well. There the present line shows only that `Calibrat.dat` is absent, while an empty listing shows that the refused select left nothing at all.

The spelling case deserves a test of its own that goes through both writers. It starts with `CALIBRAT.DAT`, selects logger type 1, and expects that name alone with the new text. It then keeps a chosen file with identifier K7, port 6 and logger type 2, and expects the listing to be `CALIBRAT.DAT` again, now holding the K7 text. Had either writer used the fixed name, the listing would be `CALIBRAT.DAT|Calibrat.dat`, since upper case sorts first.

Next is a file that goes away between start-up and select. The panel then still holds values, unlike after a start with no file, so this is a different state of the tool with the same state on the disk. Select should answer as it does after such a start, with "Nothing was written", and must not build a file from what the panel remembers. The test then puts the file back and selects again, which shows that the refusal leaves the tool usable. It picks the logger type again first, because I do not want it to depend on whether a refused select resets the ring.

The operator can also point the dialog at the working file itself. `copyCalibration` has nothing to do when both paths name one file, and this is the case in which a careless copy could empty its own source. The test expects two popups, the dialog and the question, with no report of a failure. The text, the identifier, the port and the logger type must be what they were.

The last case is a folder that bears the file's name. A failure on the target side is otherwise awkward to provoke: taking away write permission has no effect when the tests run as root, whereas a folder is refused for any user. Neither select nor a kept choice may replace it, and the folder must stay empty, with no temporary file beside it.

For that choice I require more than two popups rather than an exact number. The dialog and the question make two, and a refusal has to be told in at least one more. Whether the tool also repeats its header warning when it shows what is in place is something this test need not settle, so it leaves that open.

The new tests share two steps: writing a calibration file in a folder of its own outside the program's, and picking a file with a yes to the question. Both become small fixture helpers, `elsewhere` and `chooseAndKeep`. I leave the existing tests' own set-up as it is, because rewriting it would make the real additions harder to read and would gain no coverage.

No present check is dropped or loosened, and the tool itself is not touched. All the new expectations rest on what the headers state about the writers or on what the existing tests already show of the popups. The one inference is that select gives its "Nothing was written" answer from the state of the disk and not from remembered values, which the vanished-file case would expose if it were wrong.

@@ -3,6 +3,8 @@
 #include "fieldsetup_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fieldsetup_calibration.h"
 #include "fieldsetup_test_support.h"
@@ -58,6 +60,29 @@
         // (position 1 holds type 1), but in a port list of COM3 and COM12 position 1 holds the
         // value 12.
         ui.Choose(tool.panel, PANEL_LOGGER_TYPE, loggerIndex);
+    }
+    // Writes a calibration file under its usual name in a folder of its own outside the program's.
+    fs::path elsewhere(const std::string& folder, const std::string& text) {
+        const fs::path file = dir / folder / "Calibrat.dat";
+        fs::create_directories(file.parent_path());
+        writeText(file, text);
+        return file;
+    }
+    // Picks the file in the dialog and answers "Keep this file?" with yes.
+    void chooseAndKeep(const fs::path& file) {
+        ui.QueueFile(file);
+        ui.QueueConfirm(1);
+        ui.Click(tool.panel, PANEL_CHOOSE_FILE);
+    }
+    // The names in the program's folder, sorted and joined with "|". A temporary file left behind
+    // or a second calibration file in another spelling shows up as an extra name.
+    std::string programFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(program))
+            names.insert(entry.path().filename().string());
+        std::string joined;
+        for (const auto& name : names) joined += (joined.empty() ? "" : "|") + name;
+        return joined;
     }
     std::vector<std::string> popupTexts() const {
         std::vector<std::string> texts;
@@ -134,6 +159,8 @@
     EXPECT_NE(ui.Popups()[0].text.find("Nothing was written"), std::string::npos);
     EXPECT_NE(ui.Popups()[0].text.find((program / "Calibrat.dat").string()), std::string::npos);
     EXPECT_FALSE(fs::exists(program / "Calibrat.dat"));
+    // Nor under any other name, a temporary one included.
+    EXPECT_EQ(programFiles(), "");
 }
 
 TEST_F(FieldsetupTool, ProbeListsThePortsThatOpenAndReleasesThem) {
@@ -206,6 +233,46 @@
     EXPECT_NE(ui.Popups()[0].text.find("No serial port was found"), std::string::npos);
     EXPECT_EQ(readFile(program / "Calibrat.dat"), calibrationText("A123", 5, 1));
     EXPECT_EQ(ui.Int(tool.panel, PANEL_PORT_IN_USE), 5);
+    // The file is replaced through a temporary one, which must be gone again.
+    EXPECT_EQ(programFiles(), "Calibrat.dat");
+}
+
+// Both writers, select and the copy of a chosen file, keep to the spelling found on disk. A second
+// file named "Calibrat.dat" would win the next lookup and leave the first one unused.
+TEST_F(FieldsetupTool, AFileInAnotherSpellingIsReplacedUnderItsOwnName) {
+    calibration(calibrationText("A123", 5, 0), "CALIBRAT.DAT");
+    startWith(1);
+    ui.Click(tool.panel, PANEL_SELECT);
+    EXPECT_EQ(programFiles(), "CALIBRAT.DAT");
+    EXPECT_EQ(readFile(program / "CALIBRAT.DAT"), calibrationText("A123", 5, 1));
+
+    // The chosen file has the usual spelling, which must not carry over to the copy.
+    const fs::path chosen = elsewhere("chosen", calibrationText("K7", 6, 2));
+    chooseAndKeep(chosen);
+    EXPECT_EQ(programFiles(), "CALIBRAT.DAT");
+    EXPECT_EQ(readFile(program / "CALIBRAT.DAT"), calibrationText("K7", 6, 2));
+    EXPECT_EQ(tool.calibrationPath, program / "CALIBRAT.DAT");
+    EXPECT_EQ(ui.Text(tool.panel, PANEL_IDENTIFIER), "K7");
+}
+
+// The file goes away after start-up, so the panel still holds its values. Select must not make a
+// file out of them, and must work again once the file is back.
+TEST_F(FieldsetupTool, SelectWritesNothingOnceTheFileIsGone) {
+    calibration(calibrationText("A123", 5, 0));
+    startWith(1);
+    fs::remove(program / "Calibrat.dat");
+    ui.Click(tool.panel, PANEL_SELECT);
+    ASSERT_EQ(ui.Popups().size(), 1u);
+    EXPECT_NE(ui.Popups()[0].text.find("Nothing was written"), std::string::npos)
+        << ui.Popups()[0].text;
+    EXPECT_EQ(programFiles(), "");
+
+    calibration(calibrationText("A123", 5, 0));
+    // Picked again, so that the test does not depend on what the refusal did to the ring.
+    ui.Choose(tool.panel, PANEL_LOGGER_TYPE, 1);
+    ui.Click(tool.panel, PANEL_SELECT);
+    EXPECT_EQ(programFiles(), "Calibrat.dat");
+    EXPECT_EQ(readFile(program / "Calibrat.dat"), calibrationText("A123", 5, 1));
 }
 
 // A logger type the ring does not hold shows no selection and says so, at start-up and after
@@ -314,6 +381,8 @@
     ui.Click(tool.panel, PANEL_SELECT);
     EXPECT_EQ(readFile(program / "Calibrat.dat"), calibrationText("K7", 6, 0));
     EXPECT_EQ(readFile(kept), calibrationText("K7", 6, 2));
+    // One copy and one select later, the working file is still alone in the program's folder.
+    EXPECT_EQ(programFiles(), "Calibrat.dat");
 }
 
 // The stick holding the chosen file is pulled before the copy: the panel shows what is really
@@ -353,6 +422,8 @@
     EXPECT_EQ(runtime.Text(t.panel, PANEL_IDENTIFIER), "A123");
     EXPECT_EQ(runtime.Int(t.panel, PANEL_PORT_IN_USE), 1);
     EXPECT_EQ(ringValue(runtime, t.panel, PANEL_LOGGER_TYPE), 0);
+    // The failed copy leaves no partial file beside the one in place.
+    EXPECT_EQ(programFiles(), "Calibrat.dat");
     EXPECT_EQ(readFile(program / "Calibrat.dat"), calibrationText("A123", 1, 0));
 }
 
@@ -368,6 +439,44 @@
                                        " is not a calibration file: it is larger than 32 KB, "
                                        "and a calibration file holds a few KB");
     EXPECT_EQ(ui.Text(tool.panel, PANEL_IDENTIFIER), "");
+}
+
+// Source and target of the copy are one file here, which must come through whole.
+TEST_F(FieldsetupTool, ChoosingTheWorkingFileItselfLeavesItAsItWas) {
+    calibration(calibrationText("A123", 5, 2));
+    ASSERT_EQ(start(tool), 0);
+    chooseAndKeep(program / "Calibrat.dat");
+    // The dialog and the question, with no report of a failed copy after them.
+    EXPECT_EQ(ui.Popups().size(), 2u);
+    EXPECT_EQ(programFiles(), "Calibrat.dat");
+    EXPECT_EQ(readFile(program / "Calibrat.dat"), calibrationText("A123", 5, 2));
+    EXPECT_EQ(ui.Text(tool.panel, PANEL_IDENTIFIER), "A123");
+    EXPECT_EQ(ui.Int(tool.panel, PANEL_PORT_IN_USE), 5);
+    EXPECT_EQ(ringValue(ui, tool.panel, PANEL_LOGGER_TYPE), 2);
+}
+
+// A folder in the file's place is a target no user can write, root included, so both writers have
+// to refuse it and leave it as it is.
+TEST_F(FieldsetupTool, AFolderUnderTheFilesNameIsNeverReplaced) {
+    fs::create_directory(program / "Calibrat.dat");
+    const fs::path chosen = elsewhere("chosen", calibrationText("K7", 6, 2));
+    ASSERT_EQ(start(tool), 0);
+
+    ui.ClearPopups();
+    ui.Click(tool.panel, PANEL_SELECT);
+    ASSERT_EQ(ui.Popups().size(), 1u);
+    EXPECT_NE(ui.Popups()[0].text.find("Nothing was written"), std::string::npos)
+        << ui.Popups()[0].text;
+    EXPECT_EQ(programFiles(), "Calibrat.dat");
+
+    ui.ClearPopups();
+    chooseAndKeep(chosen);
+    // More than the dialog and the question: the refusal is told.
+    EXPECT_GT(ui.Popups().size(), 2u);
+    EXPECT_EQ(programFiles(), "Calibrat.dat");
+    ASSERT_TRUE(fs::is_directory(program / "Calibrat.dat"));
+    EXPECT_TRUE(fs::is_empty(program / "Calibrat.dat"));
+    EXPECT_EQ(readFile(chosen), calibrationText("K7", 6, 2));
 }
 
 TEST_F(FieldsetupTool, ACancelledChoiceChangesNothing) {
